The tests for leaving with unsaved work leave several promises unchecked. The main window's close box is only ever answered Não, so nothing shows that Sim really closes it after a single question. No case has two screens half typed at once, and "Fechar todas" is never tried when nothing is pending. The three Não answers are also checked together at the end, which hides which way out misbehaved. Please cover these cases and check the state after each Não, so that a lost record or a repeated question is caught.

The Não part of `askedOnceAndNaoKeepsAll` queues three false answers, triggers `mnuSair`, calls `w.close()`, triggers `mnuFechar`, and only then looks at anything beyond the false that `w.close()` returns. One comparison covers all three questions, and one set of checks covers the exits, the visible window, the two child windows, the typed text and the enabled `actPost`. The final state is well described, but the state after each way out is not.

That grouping can hide a fault. Suppose "Sair" asks twice and "Fechar todas" silently does nothing. The first two false answers go to "Sair", the third goes to the close box, and `msg.texts()` still holds exactly three copies of `Question`. Both windows and the text FELINA are still there, so every present check in the Não part passes, although the rule of one question per way out is broken twice.

The Sim side is thinner. The present lines answer true for "Fechar todas" and for "Sair", but the close box only ever gets false. The header of the main window says that the close box asks as "Sair" does, and the comment at the top of this file says that Sim goes without a second question. For the close box, nothing here holds the program to that promise.

The number of pending screens is the next gap. The test has one screen browsing and one typing, so "asks once" and "asks once per pending screen" give the same list of texts. A clerk with two records half typed would notice the difference immediately. `UnsavedWork::confirmLeaving` is described as asking when something is pending under a root, so one question for the whole window is the behaviour to pin down.

Finally, `nothingPendingNothingAsked` takes "Sair" and the close box after a cancelled insertion, but not "Fechar todas". That third way should take the windows away without a word, because there is nothing left to lose. A stray question there would be a nuisance that the present test lets through.

I want one small function that takes a given way out, with an enumeration naming the three of them. The loop over Não answers then reads as the rule it checks. It returns `w.close()` for the close box, and for the two menu entries it returns whether the window has stopped being visible. This keeps the present check that a refused close returns false, and gives the menu entries an equivalent one.

The obvious alternative is a data row for each way out. These tests get their rows from `addEngineRows()`, which adds the engine column together with its rows, so a second column would mean building the table by hand here. A loop inside the test leaves the engine rows alone. Its cost is that a failure in the loop gives the line but not the way out, which I accept because each pass is short and the order is fixed.

Each pass of the loop clears what was recorded, queues a single false and expects a single `Question`. In the faulty example above, the first pass would see two texts where one is expected and fail at once. With correct behaviour, all three passes see one text, an empty `exits`, two child windows, FELINA in the name field and an enabled `actPost`. No present check is dropped: each one now runs three times instead of once.

For several pending screens, I open screen 010 twice and type in both. Giving both the same text would make the two checks indistinguishable, so `startTyping` takes the text as an optional argument that defaults to FELINA, and the present calls keep their meaning. The second screen gets CANINA. After every Não, both names must still be in their own fields, and both windows must still be in the area.

The same case ends with Sim on "Fechar todas". `RecordingMessages` answers true when its queue is empty, so a per-screen question would not block anything: the windows would all close and only the list would show two texts instead of one. That is why the recorded texts must be compared as well as the number of windows. With the present single typing screen, that per-screen fault would still record one text and pass.

The close box with Sim gets a test of its own, with a new main window and one half-typed screen. I keep it away from the end of the first test because an exit has already been asked for there, and the closing code could probably behave differently after that. The test expects `w.close()` to return true, the window to be hidden and exactly one question. It says nothing about `exits`, since whether closing the window also requests an exit still has to be checked and is not the subject.

In `nothingPendingNothingAsked`, the order matters. "Sair" still runs over the cancelled screen, then "Fechar todas" must empty the area. If I closed the main window straight after that, the close box would be tried with no screen at all, which is weaker than today. So I open screen 010 again, type, cancel, and only then close. The final comparison with an empty list covers all three ways out, since nothing clears the recorder in between.

Windows closed in the area are deleted later rather than at once, which is why the present code waits with `QTRY_COMPARE` for the count to reach zero. I use the same form wherever "Fechar todas" goes through. In the first test I also wait for the two `QPointer`s to become null, because an area that no longer lists a window has not necessarily freed the screen. `QTRY_VERIFY` lets the pending deletions run.

One case I leave aside is altering an existing record. The screens save through the same `actPost` in both situations, according to the header of `UnsavedWork`, but starting an alteration needs a stored species and an action whose name I would have to confirm. The comment at the top of the file gains only the point that the number of screens with unsaved work does not matter, which the two-screen case supports.

@@ -1,7 +1,8 @@
 // Leaving with unsaved work: "Sair", the main window's close box and
 // "Fechar todas" ask once while a screen is inserting or editing; Não
 // leaves every screen as it was, typed text included; Sim goes without a
-// second question. Nothing is asked when nothing is pending.
+// second question, however many screens hold unsaved work. Nothing is asked
+// when nothing is pending.
 #include "AppSeed.h"
 #include "app/MenuPrincipalScreen.h"
 #include "app/ProgramExit.h"
@@ -34,12 +35,25 @@
 }
 
 // A species half typed on screen 010.
-QLineEdit *startTyping(QWidget *screen)
+QLineEdit *startTyping(QWidget *screen, const QString &text = QStringLiteral("FELINA"))
 {
     screen->findChild<QAction *>(QStringLiteral("actAppend"))->trigger();
     auto *nome = screen->findChild<QLineEdit *>(QStringLiteral("dbeNome"));
-    nome->setText(QStringLiteral("FELINA"));
+    nome->setText(text);
     return nome;
+}
+
+// The ways out that ask while something is pending.
+enum class Way { Sair, CloseBox, FecharTodas };
+const Way Ways[] = {Way::Sair, Way::CloseBox, Way::FecharTodas};
+
+// Takes one way out; true when the main window closed.
+bool leave(MenuPrincipalScreen &w, Way way)
+{
+    if (way == Way::CloseBox)
+        return w.close();
+    w.menuAction(way == Way::Sair ? QStringLiteral("mnuSair") : QStringLiteral("mnuFechar"))->trigger();
+    return !w.isVisible();
 }
 
 } // namespace
@@ -77,24 +91,26 @@
         QLineEdit *nome = startTyping(typing);
         QVERIFY(UnsavedWork::pending(w.mdiArea()));
 
-        // Não, three ways.
-        msg.answers = {false, false, false};
-        w.menuAction(QStringLiteral("mnuSair"))->trigger();
-        QVERIFY(!w.close());
-        w.menuAction(QStringLiteral("mnuFechar"))->trigger();
-        QCOMPARE(msg.texts(), (QStringList{Question, Question, Question}));
-        QCOMPARE(exits, QList<int>{});
-        QVERIFY(w.isVisible());
-        QVERIFY(browsing && typing);
-        QCOMPARE(w.mdiArea()->subWindowList().size(), 2);
-        QCOMPARE(nome->text(), QStringLiteral("FELINA"));
-        QVERIFY(typing->findChild<QAction *>(QStringLiteral("actPost"))->isEnabled());
+        // Não, three ways: one question each, and everything stays.
+        for (Way way : Ways) {
+            msg.clear();
+            msg.answers = {false};
+            QVERIFY(!leave(w, way));
+            QCOMPARE(msg.texts(), QStringList{Question});
+            QCOMPARE(exits, QList<int>{});
+            QVERIFY(w.isVisible());
+            QVERIFY(browsing && typing);
+            QCOMPARE(w.mdiArea()->subWindowList().size(), 2);
+            QCOMPARE(nome->text(), QStringLiteral("FELINA"));
+            QVERIFY(typing->findChild<QAction *>(QStringLiteral("actPost"))->isEnabled());
+        }
 
         // Sim on "Fechar todas": every window goes, no other question.
         msg.clear();
         msg.answers = {true};
         w.menuAction(QStringLiteral("mnuFechar"))->trigger();
         QTRY_COMPARE(w.mdiArea()->subWindowList().size(), 0);
+        QTRY_VERIFY(!browsing && !typing);
         QCOMPARE(msg.texts(), QStringList{Question});
 
         // Sim on "Sair" ends the program.
@@ -103,6 +119,47 @@
         msg.answers = {true};
         w.menuAction(QStringLiteral("mnuSair"))->trigger();
         QCOMPARE(exits, QList<int>{0});
+        QCOMPARE(msg.texts(), QStringList{Question});
+    }
+
+    // Sim on the close box: the main window goes, no other question.
+    void simOnCloseBoxCloses_data() { addEngineRows(); }
+    void simOnCloseBoxCloses()
+    {
+        ZAPO_TEST_DB(t);
+        RecordingMessages msg;
+        MenuPrincipalScreen w;
+        w.show();
+        startTyping(open(w, 10));
+        msg.answers = {true};
+        QVERIFY(leave(w, Way::CloseBox));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(msg.texts(), QStringList{Question});
+    }
+
+    // Two species half typed: one question for both, not one each.
+    void severalPendingAskedOnce_data() { addEngineRows(); }
+    void severalPendingAskedOnce()
+    {
+        ZAPO_TEST_DB(t);
+        RecordingMessages msg;
+        MenuPrincipalScreen w;
+        w.show();
+        QLineEdit *first = startTyping(open(w, 10));
+        QLineEdit *second = startTyping(open(w, 10), QStringLiteral("CANINA"));
+        for (Way way : Ways) {
+            msg.clear();
+            msg.answers = {false};
+            QVERIFY(!leave(w, way));
+            QCOMPARE(msg.texts(), QStringList{Question});
+            QCOMPARE(w.mdiArea()->subWindowList().size(), 2);
+            QCOMPARE(first->text(), QStringLiteral("FELINA"));
+            QCOMPARE(second->text(), QStringLiteral("CANINA"));
+        }
+        msg.clear();
+        msg.answers = {true};
+        leave(w, Way::FecharTodas);
+        QTRY_COMPARE(w.mdiArea()->subWindowList().size(), 0);
         QCOMPARE(msg.texts(), QStringList{Question});
     }
 
@@ -119,7 +176,14 @@
         s->findChild<QAction *>(QStringLiteral("actCancel"))->trigger();
         w.menuAction(QStringLiteral("mnuSair"))->trigger();
         QCOMPARE(exits, QList<int>{0});
-        QVERIFY(w.close());
+        // "Fechar todas" takes the cancelled screen away.
+        leave(w, Way::FecharTodas);
+        QTRY_COMPARE(w.mdiArea()->subWindowList().size(), 0);
+        // The close box, over another screen cancelled the same way.
+        s = open(w, 10);
+        startTyping(s);
+        s->findChild<QAction *>(QStringLiteral("actCancel"))->trigger();
+        QVERIFY(leave(w, Way::CloseBox));
         QCOMPARE(msg.texts(), QStringList{});
     }
 };
